When a restore journal can't be made in the state folder, the message names the folder but not the cause. A read-only file system, missing permission and a file where a folder should be all read alike, so the operator can't tell what to put right. These messages should include the system's reason whenever it gives one. The message for a missing state folder setting stays as it is.

Once `create` has a folder name, its failures produce one of three sentences: can't create, can't write or can't map the restore journal in that folder. The cause is known at the moment of failure and then dropped. The error from `fs::create_directories` lands in `ec`, which `fs::is_directory` reuses straight away, and `errno` after `mkostemp`, `ftruncate`, `mmap` or `link` is never looked at. The operator sees the folder and has to guess the rest.

The natural place for the reason is the end of the existing sentence, after the folder and before the full stop. I keep the opening words and the folder, so the step that failed is still recognisable. The five failures share one sentence shape, so a local helper beside `fail` can build it from the verb and a `std::error_code`. The folder step already yields that type, and wrapping `errno` in the generic category gives the other four the same one, so a single `message()` call serves them all. Calling `strerror` at each return would need a second path for the folder error.

Order matters in the branches that clean up. They call `unlink` before reporting, and `unlink` may overwrite `errno`, so the cause has to be captured first. The folder step needs its own variable: the error from `create_directories` explains why the folder is missing, whereas the later `is_directory` call would often report only that it does not exist. I use the second error only when the first is empty. `is_directory` still decides whether to go on, so an error from creation alone does not start refusing folders that were accepted before.

Some failures carry no reason. A header write that stops without an error would leave a stale `errno`, so I zero it before the lock, resize and write sequence, and the helper leaves the reason out when the code is zero. The sentence then reads as it does now, instead of ending in a misleading "Success". The branch for an empty `dir` already explains itself by naming `XDG_STATE_HOME` and `HOME`, and there is no system error behind it, so its text is unchanged.

Take `/home/op/.local/state/tavrin/restore` under a parent that the user may not write to. Today the text is "Can't create the restore journal in /home/op/.local/state/tavrin/restore."; with the reason it ends "restore: Permission denied." A folder path that runs through a regular file ends in "Not a directory" on Linux. A test can pin that second case, since it needs no special privileges, and should compare against the generic category's own message rather than a literal, because the wording belongs to the platform. It should also check that an empty `dir` gives its present text. The test dialog takes this string from `create` and probably shows it to the operator, so whether the longer line fits there still has to be checked.

@@ -277,35 +277,46 @@
             *error = what;
         return nullptr;
     };
+    // "Can't <step> the restore journal in <dir>: <reason>."; without the reason when why is empty.
+    auto failIn = [&](const char* step, const std::error_code& why) {
+        std::string text = std::string("Can't ") + step + " the restore journal in " + dir;
+        if (why)
+            text += ": " + why.message();
+        return fail(text + ".");
+    };
+    auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     if (dir.empty())
         return fail("Can't create the restore journal: no state folder (XDG_STATE_HOME or HOME).");
-    std::error_code ec;
-    // Errors here are ignored; the is_directory check decides.
-    fs::create_directories(dir, ec);
+    std::error_code made, ec;
+    // An error here only supplies the reason for the message; the is_directory check decides.
+    fs::create_directories(dir, made);
     ::chmod(dir.c_str(), 0700);
     if (!fs::is_directory(dir, ec))
-        return fail("Can't create the restore journal in " + dir + ".");
+        return failIn("create", made ? made : ec);
 
     // Built under a temporary name and linked into place once whole, so a
     // restore never meets a half-made header.
     std::string tmp = dir + "/rj-XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail("Can't create the restore journal in " + dir + ".");
+        return failIn("create", lastError());
     std::unique_ptr<RestoreJournal> j(new RestoreJournal);
     j->fd_ = fd;
     const Header h = makeHeader(id);
     // The lock is taken first so that removeIfAbandoned in another process sees the file as held;
     // ftruncate zero-fills every slot as free.
+    errno = 0;  // a write that stops without an error then gives no reason
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, off_t(kFileBytes)) != 0 ||
         !writeAll(fd, &h, sizeof h, 0)) {
+        const std::error_code why = lastError();  // before unlink can change errno
         ::unlink(tmp.c_str());
-        return fail("Can't write the restore journal in " + dir + ".");
+        return failIn("write", why);
     }
     void* m = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) {
+        const std::error_code why = lastError();
         ::unlink(tmp.c_str());
-        return fail("Can't map the restore journal in " + dir + ".");
+        return failIn("map", why);
     }
     j->map_ = static_cast<uint8_t*>(m);
     j->size_ = kFileBytes;
@@ -313,8 +324,9 @@
     // link fails if the final name exists. The temporary name is then removed, and with path_
     // still empty the destructor unmaps without unlinking.
     if (::link(tmp.c_str(), final.c_str()) != 0) {
+        const std::error_code why = lastError();
         ::unlink(tmp.c_str());
-        return fail("Can't create the restore journal in " + dir + ".");
+        return failIn("create", why);
     }
     ::unlink(tmp.c_str());
     j->path_ = final;
